The benchmark's private temporary directory is only cleaned up when the program exits normally. If someone presses Ctrl-C, sends a plain kill or closes the terminal, the directory stays behind in TMPDIR or /tmp, along with large text files of about 64 MiB each. Long runs are often interrupted, so this litter adds up. When SIGINT, SIGTERM or SIGHUP ends a run, the directory and its whole contents should be removed too. The process must still die from that signal, so that a calling shell or script sees the same status, and a signal that was ignored at startup must remain ignored.

The directory is created by `mkdtemp` on the first call of `temp_dir`, and its removal rests entirely on `std::atexit(remove_dir)`. Functions registered with `atexit` run when the program returns from main or calls `std::exit`. They do not run when the default action of a signal terminates the process. SIGINT, SIGTERM and SIGHUP all have termination as their default action, so the three most ordinary ways to stop a run early skip `remove_dir`.

The cost is not trivial, because the texts made here are 64 MiB each and may be written as an ASCII and a mixed file. On a machine where /tmp is held in memory, every interrupted run would keep that memory occupied until somebody cleans up by hand. The directory does not hold only these texts either: the C preprocessor benchmark puts a directives.c there. A cleanup that knows only the names of the text files would therefore leave a non-empty directory behind, so the whole tree has to go.

The obvious idea is to call `remove_dir` from a signal handler, but that is unsafe. `std::filesystem::remove_all` allocates memory and reads directories, and neither is allowed in a handler that may have interrupted `malloc`. The handler therefore limits itself to `fork`, `execl`, `waitpid`, `_exit` and `raise`, which POSIX has long listed as async-signal-safe, and lets `/bin/rm -rf` walk the tree. One caveat is that glibc's `fork` takes allocator locks in a process with several threads. As far as I can tell the benchmarks run in a single thread, so this should not matter, but it is worth checking if threaded cases are ever added.

I considered two alternatives that avoid a handler of this kind. A dedicated thread in `sigwait` could call `remove_all` safely, but a second thread makes the C library take its multi-threaded paths in allocation and stdio, which would disturb the very timings this program exists to measure. A watcher process forked at startup would even survive SIGKILL, but it would share pages with the benchmark and cause copy-on-write faults during the run. The handler costs nothing until a signal arrives.

The handler must not read `dir` itself. `dir` is a `std::string` with static lifetime, so it is destroyed during exit, and a late signal could arrive after that. The character buffer that `mkdtemp` filled already holds the same path, so I release it from its `unique_ptr` and keep it in a plain pointer, `dir_path`, until the process ends. If `remove_dir` has already done its work by then, `rm -rf` on a missing path succeeds silently.

The way the process dies matters to whoever started it. Calling `_exit` with some number would hide the interruption from a shell loop or a script. I install the handler with `SA_RESETHAND`, so the default action is back in place as soon as the handler is entered, and the handler ends by raising the same signal. That signal is blocked while the handler runs and is delivered on return, so the process is terminated by it just as it is today, only after the wait for `rm`.

Impatient users press Ctrl-C twice. With a full `sa_mask`, every signal that can be blocked is blocked inside the handler, and the child inherits that mask through `fork` and `execl`. A second SIGINT from the terminal therefore cannot stop `rm` halfway. If `fork` fails, or `/bin/rm` cannot be executed, the directory remains, which is no worse than the present behaviour, and the signal still ends the program.

Existing dispositions need respect. Under nohup, SIGHUP is ignored on purpose, and replacing that with a handler would kill a run that is meant to outlive its terminal. I query each signal first and install the handler only where the disposition is `SIG_DFL`, which also leaves alone any handler that another part of the program has set. There is also a short window between `mkdtemp` and the installation of the handlers. `SignalHold` blocks the three signals for the length of that block in `temp_dir`, and its destructor restores the earlier mask, so a signal that arrives in between is delivered once the handlers are ready.

Take a run with TMPDIR unset, where `mkdtemp` yields /tmp/zkbench.Ab12Cd, and send it SIGINT while a text is being written. Under the present lines the process dies at once, and /tmp/zkbench.Ab12Cd stays with a partial file in it. Under the new lines the handler runs `rm -rf -- /tmp/zkbench.Ab12Cd`, waits for it, and then dies from SIGINT, which a shell typically reports as 130. If the same program is started with SIGHUP ignored and its terminal closes, it carries on as it does now, and `remove_dir` cleans up at its normal exit.

A test should start the program with TMPDIR pointing at an empty directory, wait until a zkbench directory appears, and send each of the three signals in a separate run. It should check that the directory is empty again and that the wait status names the signal sent. Another run should ignore SIGHUP beforehand, send it, and check that the process is still alive. A normal exit should also leave nothing behind, since `remove_dir` and its `atexit` registration are still there.

@@ -1,11 +1,17 @@
-// Inputs made at run time: a private temporary directory and 64 MiB texts.
+// Inputs made at run time: a private temporary directory, removed also when a
+// signal ends the run, and 64 MiB texts.
 #include "bench.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace zk::bench {
 namespace {
@@ -15,6 +21,54 @@
 void remove_dir() {
   if (!dir.empty()) std::filesystem::remove_all(dir);
 }
+
+// The path in dir for the signal handler; never freed, as a signal may still
+// come when dir is already destroyed.
+const char *dir_path = nullptr;
+
+// The signals that end a run early: Ctrl-C, kill, a closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Removes the directory when a signal ends the run, where atexit does not
+// help. remove_all allocates, which a signal handler must not do, so rm does
+// the work. It inherits the handler's mask: a second Ctrl-C does not stop it.
+void end_on_signal(int sig) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/rm", "rm", "-rf", "--", dir_path, static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  // SA_RESETHAND has put the default action back: this ends the process as
+  // soon as the handler returns.
+  raise(sig);
+}
+
+// Leaves alone a signal that is ignored (nohup) or has a handler already.
+void catch_end_signals() {
+  struct sigaction act = {};
+  act.sa_handler = end_on_signal;
+  act.sa_flags = SA_RESETHAND;
+  sigfillset(&act.sa_mask);
+  for (int sig : kEndSignals) {
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+      sigaction(sig, &act, nullptr);
+  }
+}
+
+// Holds the end signals back while it lives; they are delivered afterwards.
+struct SignalHold {
+  sigset_t before;
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kEndSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
 
 // xorshift64: the same text on every run, whatever the C library's rand does.
 struct Random {
@@ -54,6 +108,7 @@
 
 const std::string &temp_dir() {
   if (dir.empty()) {
+    SignalHold hold; // no signal between making the directory and the handlers
     const char *tmp = std::getenv("TMPDIR");
     std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/zkbench.XXXXXX";
     std::unique_ptr<char[]> buf(new char[tmpl.size() + 1]);
@@ -64,7 +119,9 @@
       std::exit(1);
     }
     dir = buf.get();
+    dir_path = buf.release();
     std::atexit(remove_dir);
+    catch_end_signals();
   }
   return dir;
 }
